The same-file tests for dcbgen always name the input as a.bin and vary just the output. Also cover an input given through a symbolic or hard link, with the output naming the same file, so a refusal that works in one direction only gets caught.

Each entry in `cases` holds an output name and a description, and `run.arguments` always starts with the literal `"a.bin"`. The test therefore creates `soft.bin` and `hard.bin` as further names for the file, but dcbgen only ever meets them in the output position. Someone who runs it on a link and writes to the real file puts the same bytes at risk, and no entry describes that run. A check that resolved links for the output but compared them with the input name as typed could pass the present table and still miss the reverse case.

The fixture already has what is needed, because both links exist before every run. What is missing is a way for an entry to choose its input, so I give the table an `input` column and pass `c.input` as the first argument. A separate test would repeat the whole setup and the checks on the result for the sake of one different argument. The four present entries keep `a.bin` as their input, so they run exactly as before. I reword the two link descriptions to say which side is the link, since "symbolic link" alone becomes ambiguous in a trace.

Take the entry with input `soft.bin` and output `a.bin`. The present table cannot express it: with output `a.bin` the arguments are always `a.bin a.bin`. With the new column they are `soft.bin a.bin`. Similarly, `soft.bin hard.bin` covers a run where neither argument is the original name, and `soft.bin soft.bin` covers the same link given twice.

The identity precondition has to follow the column as well. If it kept reading `a.bin`, an entry with output `a.bin` would compare the file with itself and prove nothing about the input. `identity_of(folder.file(c.input))` makes the device and inode assertions cover the two names that are really passed. The expected error text probably depends on the output name alone, so it should hold for the new entries, but that still has to be checked against the assertions after the run.

@@ -28,13 +28,18 @@
 {
     const std::string data = "\x01\x02\x03\x04\x05\x06\x07\x08\x09";
     struct {
+        const char* input;
         const char* output;
         const char* how;
     } const cases[] = {
-        {"a.bin", "same name"},
-        {"./a.bin", "same file through another path"},
-        {"soft.bin", "symbolic link"},
-        {"hard.bin", "hard link"},
+        {"a.bin", "a.bin", "same name"},
+        {"a.bin", "./a.bin", "same file through another path"},
+        {"a.bin", "soft.bin", "output is a symbolic link"},
+        {"a.bin", "hard.bin", "output is a hard link"},
+        {"soft.bin", "a.bin", "input is a symbolic link"},
+        {"hard.bin", "a.bin", "input is a hard link"},
+        {"soft.bin", "hard.bin", "input and output are different links"},
+        {"soft.bin", "soft.bin", "input and output are the same symbolic link"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -42,14 +47,14 @@
         write_file(folder.file("a.bin"), data);
         ASSERT_EQ(::symlink("a.bin", folder.file("soft.bin").c_str()), 0);
         ASSERT_EQ(::link(folder.file("a.bin").c_str(), folder.file("hard.bin").c_str()), 0);
-        const file_identity input = identity_of(folder.file("a.bin"));
+        const file_identity input = identity_of(folder.file(c.input));
         const file_identity output = identity_of(folder.file(c.output));
         ASSERT_EQ(input.device, output.device);
         ASSERT_EQ(input.inode, output.inode);
 
         program_run run;
         run.program = dcbgen_path();
-        run.arguments = {"a.bin", c.output};
+        run.arguments = {c.input, c.output};
         run.folder = folder.path();
         const program_result result = run_program(run);
 
